The skin image tests say little about bad input. skin_images.h promises that anything but a readable image file is missing, that a scaled image has the sides asked for or is missing when a side is not positive, that a file named repeatedly is decoded once, and that a prefetch started before the last one is stopped is ignored. Please cover these cases, including an empty file, a text file, a directory, a device and a prefetch of no files. Start-up depends on these promises, so breaking one should fail a test. The program itself stays as it is.

The header skin_images.h makes several promises about input that is not a good image file, and I want tests to hold the program to them. It says that only regular files are read and that anything else is a missing image. It says that repeats are decoded once, that a second prefetch is ignored until the first has been stopped, and that scaling to a side that is not positive gives NULL. These are the cases a broken or odd skin directory, or a careless caller, would run into.

The fixture is part of the reason why the prefetch cases are awkward to write today. `start_held` takes no arguments: it sets `decodes_.held` to `files_[0]`, passes `files_` to `skin_prefetch_start` and waits until `decodes_.holding` is true. A test can therefore hold the thread only at the first file of one fixed list. It cannot name a file twice, put a bad file in front of a good one, or see what the thread has done by the time it reaches a later file.

I let `start_held` take the list of files and the file to hold on. The three tests that use it now pass `files_` and `files_[0]`, so they hold the thread at the same place as before. I prefer this to a second starting function beside the old one, because the wait and its 30 second guard then stay in one place. A default argument would save three small changes, but it would hide from the reader which file the thread stops at.

The function also has to work twice in one test, since I want to show that a new prefetch runs once the old one is stopped. With the present lines, a second call would find `holding` still true from the first call and return at once, without waiting for anything. I therefore clear `holding` and `released` together with setting `held`, under `decodes_.mutex`, before the prefetch starts. The lock has its own block, so the mutex is free again when the thread starts and wants it.

For repeats, the useful place to hold the thread is the last file. I pass six names: `files_[0]` twice, `files_[1]`, `files_[0]` again, `files_[1]` again, and finally `files_[2]`, which is the one held. When `start_held` returns, the thread has gone past every repeat and the main thread has not asked for any image. At that moment `on_thread` must be equal to `files_`, which is three entries in their order.

Under the present `start_held`, the same check has no equivalent. The thread stops at `files_[0]`, so `on_thread` holds one entry, and whatever comes later races with the caller. With the new call, a program that decoded repeats again would show up to six entries instead of three, every time. After the release I also load each file once and expect each count to be 1, which shows that the images handed to the caller come from those same decodes.

For the ignored prefetch, I hold the thread on `files_[0]` and ask for a prefetch of another image. Then I release the thread, load the three files and stop. The other image must have a count of 0, because neither the thread nor the caller had a reason to decode it. This catches a program that starts a second thread or adds to the running list in time, although a late decode cut off by the stop could escape it.

The second half of that test starts a prefetch of the other image after the stop. Here `start_held` is itself the check, because it returns successfully only when the thread reaches that image. Loading it afterwards must leave its count at 1. Without this half, a program that ignored every later prefetch for good would pass, and that would be a worse fault than the one the first half looks for.

The bad files come from one helper, because both a plain test and a thread test need them. It returns a missing path, the skin directory itself, `/dev/zero`, an empty file and a text file with a `.png` name. I use the directory through `skins.path(".")` so that no subdirectory is created, since I would have to check that `SkinDir` removes one. The two streams are closed when the helper returns, so the text is on disk before anything reads it.

I leave out a truncated PNG on purpose. A decoder may give either an error or a partly filled image for it, and the header does not say which one the caller gets. A check on that would pin down an accident of the library. An empty file and plain text are clearer, because they hold no image at all, so NULL is the only answer that fits "cannot be read".

The plain test asks for each bad file directly and through `skin_image_load_scaled`, once without a prefetch and once with the files prefetched. The thread test puts the same files in front of a good one and holds the thread on the good one. If the thread ended at a bad file, `start_held` would report it after its 30 seconds. If it goes on, each bad file is NULL, the good image has its pixels, and its count is 1. I make no claim about how often a bad file reaches the decode hook, because the header leaves that open.

For scaling I start from a 10 x 8 image and ask for sides with other proportions. Asking for 30 x 8 must give exactly 30 and 8, and asking for 3 x 16 must give 3 and 16. A program that kept the aspect would return something narrower or lower, so these sizes tell the two apart. I also ask for 1 x 1 as the smallest valid size and 10 x 8 as the unchanged one.

The sizes with a side that is not positive need both 0 and -1, for each side alone and for both together. The value -1 matters in its own right, because GdkPixbuf's own scaling functions read it as "no limit on this side". A program that passed the numbers straight on would return an image for -1 x 4, while the header promises NULL. I check these only for the returned NULL and do not count decodes.

Finally, a small helper loads a file and compares it with what GdkPixbuf decodes directly. It also requires that an image was returned, because `same_pixels` accepts two NULL pointers as equal, so a failure on both sides would otherwise pass. The test of a prefetch with no files uses it too: the caller must still get the image, and a proper prefetch must work after the stop. All new loads happen without `decodes_.mutex` held, because a decode on the main thread probably takes that mutex in the hook.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +39,27 @@
 // The file as decoded without any prefetch.
 GdkPixbuf *direct(const std::string &file) {
   return gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+}
+
+// Loads `file`, which must give an image: the file's pixels.
+void expect_image(const std::string &file) {
+  SCOPED_TRACE(file);
+  GdkPixbuf *got = skin_image_load(file.c_str());
+  GdkPixbuf *expected = direct(file);
+  EXPECT_NE(got, nullptr);
+  EXPECT_TRUE(same_pixels(got, expected));
+  for (GdkPixbuf *image : {got, expected})
+    if (image != nullptr)
+      g_object_unref(image);
+}
+
+// Paths that give no image: nothing there, a directory, a device, an empty file, a text.
+std::vector<std::string> not_images(const SkinDir &skins) {
+  const std::string empty = skins.path("empty.png"), text = skins.path("text.png");
+  std::ofstream empty_file(empty), text_file(text);
+  text_file << "not an image\n";
+  EXPECT_TRUE(empty_file.good() && text_file.good());
+  return {skins.path("missing.png"), skins.path("."), "/dev/zero", empty, text};
 }
 
 TEST(SkinImages, EachCallerGetsTheFilesPixelsWhicheverSideDecodedThem) {
@@ -100,6 +122,55 @@
   }
 }
 
+// Whatever is not an image file is a missing image, prefetched or not, scaled or not.
+TEST(SkinImages, WhatIsNotAnImageFileIsAMissingImage) {
+  SkinDir skins;
+  const std::vector<std::string> files = not_images(skins);
+  for (bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "decoded here");
+    if (prefetched)
+      skin_prefetch_start(files);
+    for (const std::string &file : files) {
+      EXPECT_EQ(skin_image_load(file.c_str()), nullptr) << file;
+      EXPECT_EQ(skin_image_load_scaled(file.c_str(), 5, 4), nullptr) << file;
+    }
+    skin_prefetch_stop();
+  }
+}
+
+// The sides are the ones asked for, whatever the file's aspect; one that is not positive gives
+// no image.
+TEST(SkinImages, AScaledImageHasTheSidesAskedForOrIsMissing) {
+  SkinDir skins;
+  const std::string image = skins.add("image.png", 10, 8, Rgba{1, 2, 3, 255});
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{1, 1}, Size{30, 8}, Size{3, 16}, Size{10, 8}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    GdkPixbuf *scaled = skin_image_load_scaled(image.c_str(), size.width, size.height);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(scaled), size.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(scaled), size.height);
+    g_object_unref(scaled);
+  }
+  for (Size size : {Size{0, 4}, Size{5, 0}, Size{0, 0}, Size{-1, 4}, Size{5, -1}, Size{-1, -1}})
+    EXPECT_EQ(skin_image_load_scaled(image.c_str(), size.width, size.height), nullptr)
+        << size.width << " x " << size.height;
+}
+
+// A prefetch of no files leaves every image to the caller, and the next prefetch works.
+TEST(SkinImages, APrefetchOfNoFilesIsHarmless) {
+  SkinDir skins;
+  const std::string image = skins.add("image.png", 10, 8, Rgba{1, 2, 3, 255});
+  skin_prefetch_start({});
+  expect_image(image);
+  skin_prefetch_stop();
+  skin_prefetch_start({image});
+  expect_image(image);
+  skin_prefetch_stop();
+}
+
 // A caller may draw on what it gets: the next caller still gets the file as it is.
 TEST(SkinImages, AnImageDrawnOnIsNotWhatTheNextCallerGets) {
   SkinDir skins;
@@ -160,10 +231,14 @@
     skin_images_set_decode_hook(nullptr);
     decodes = nullptr;
   }
-  // Starts the prefetch with the thread held on the first file.
-  void start_held() {
-    decodes_.held = files_[0];
-    skin_prefetch_start(files_);
+  // Starts the prefetch of `files` and waits until the thread is held on `held`, one of them.
+  void start_held(const std::vector<std::string> &files, const std::string &held) {
+    {
+      std::lock_guard lock(decodes_.mutex);
+      decodes_.held = held;
+      decodes_.holding = decodes_.released = false;
+    }
+    skin_prefetch_start(files);
     std::unique_lock lock(decodes_.mutex);
     ASSERT_TRUE(decodes_.changed.wait_for(lock, std::chrono::seconds(30), [&] { return decodes_.holding; }));
   }
@@ -188,7 +263,7 @@
 // The caller asks for the image the thread is decoding, which takes longer than a second: it
 // waits for it and gets it, decoded once.
 TEST_F(SkinPrefetchThread, AnImageBeingDecodedIsWaitedForNeverDecodedTwice) {
-  start_held();
+  start_held(files_, files_[0]);
   std::thread releaser = release_after(std::chrono::milliseconds(1500));
   GdkPixbuf *got = skin_image_load(files_[0].c_str());
   releaser.join();
@@ -201,9 +276,62 @@
   EXPECT_EQ(decodes_.count[files_[0]], 1);
 }
 
+// Held on the last file, the thread has gone past every repeat: each file was decoded once, in
+// order, and the callers get those images.
+TEST_F(SkinPrefetchThread, AFileNamedAgainIsDecodedOnce) {
+  start_held({files_[0], files_[0], files_[1], files_[0], files_[1], files_[2]}, files_[2]);
+  {
+    std::lock_guard lock(decodes_.mutex);
+    EXPECT_EQ(decodes_.on_thread, files_);
+  }
+  release();
+  for (const std::string &file : files_)
+    expect_image(file);
+  skin_prefetch_stop();
+  std::lock_guard lock(decodes_.mutex);
+  for (const std::string &file : files_)
+    EXPECT_EQ(decodes_.count[file], 1) << file;
+}
+
+// Files that give no image do not end the thread: it comes to the image after them.
+TEST_F(SkinPrefetchThread, TheThreadGoesOnPastWhatIsNotAnImage) {
+  const std::vector<std::string> missing = not_images(skins_);
+  std::vector<std::string> files = missing;
+  files.push_back(files_[0]);
+  start_held(files, files_[0]);
+  release();
+  for (const std::string &file : missing)
+    EXPECT_EQ(skin_image_load(file.c_str()), nullptr) << file;
+  expect_image(files_[0]);
+  skin_prefetch_stop();
+  std::lock_guard lock(decodes_.mutex);
+  EXPECT_EQ(decodes_.count[files_[0]], 1);
+}
+
+// A prefetch started before the last one is stopped is ignored; after the stop it runs.
+TEST_F(SkinPrefetchThread, APrefetchIsIgnoredUntilTheLastIsStopped) {
+  const std::string other = skins_.add("other.png", 8, 8, Rgba{0, 0, 0, 255});
+  start_held(files_, files_[0]);
+  skin_prefetch_start({other});
+  release();
+  for (const std::string &file : files_)
+    expect_image(file);
+  skin_prefetch_stop();
+  {
+    std::lock_guard lock(decodes_.mutex);
+    EXPECT_EQ(decodes_.count[other], 0);
+  }
+  start_held({other}, other);
+  release();
+  expect_image(other);
+  skin_prefetch_stop();
+  std::lock_guard lock(decodes_.mutex);
+  EXPECT_EQ(decodes_.count[other], 1);
+}
+
 // Stopped while it decodes the first of three images, the thread ends after that one.
 TEST_F(SkinPrefetchThread, AStoppedThreadEndsAtItsNextImage) {
-  start_held();
+  start_held(files_, files_[0]);
   std::thread releaser = release_after(std::chrono::milliseconds(100));
   skin_prefetch_stop();
   releaser.join();
@@ -215,7 +343,7 @@
 // the one the thread has not come to and any other are missing from then on, none decoded here,
 // and the thread, let go, ends without decoding another.
 TEST_F(SkinPrefetchThread, AStopWhileWaitingLeavesEveryImageNotDecodedMissing) {
-  start_held();
+  start_held(files_, files_[0]);
   // Let go long after the stop, so that a wait that does not stop still ends.
   std::thread releaser = release_after(std::chrono::seconds(3));
   static int checks;
